Sound output always opens with chunks of 2048 sample frames, about 46 ms. That can stutter on a slow machine and lag on a fast one. Let users set the chunk size through the environment variable SOUNDKIT_CHUNK_FRAMES. Unset or unusable values must keep today's size.

The output is opened by `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048)`, where the last argument is the number of sample frames the mixer prepares at a time. As a literal, it cannot be changed without rebuilding. 2048 frames at 44100 Hz last about 46 ms, which is a sensible middle value. However, a busy or slow machine may need a longer chunk to avoid gaps, and someone who wants a quicker response may prefer a shorter one.

I take the value from the environment because the output is opened only when the first sound is asked for, deep inside the program, and the start function takes nothing but an error string. Another parameter there would change the interface for its callers, while a variable reaches this call directly. A small helper, `ChunkFrames`, next to `g_open` keeps the reading and checking of the variable away from the error handling around `Mix_OpenAudio`. The duration comment moves there with the default.

Audio drivers commonly expect a power of two, so I accept just the powers of two from 256 to 16384, roughly 6 ms to 370 ms. Comparing the text with each allowed number avoids parsing, so overflow, trailing characters and signs need no separate handling. With the variable set to `4096`, the present code still passes 2048, whereas the new code passes 4096, about 93 ms. With `3000`, `4096x` or an empty value, both pass 2048. I don't treat a bad value as a failed open, because a typing mistake in a tuning setting should not cost the user all sound.

The variable is read on each attempt to open the output, so changing it while the output is open has no effect until the next open. A test can use SDL's dummy driver and check that the output opens with the variable unset, set to `4096` and set to `3000`. That does not prove which size was used, so the effect of a valid value still has to be checked by ear or in a debugger.

@@ -15,6 +15,18 @@
 namespace {
 bool g_open = false;
 
+// The sample frames in one mixer chunk. SOUNDKIT_CHUNK_FRAMES in the environment sets another size:
+// a larger one against stutter, a smaller one against lag. It has to be a power of two from 256 to
+// 16384, as drivers commonly expect one; any other text keeps the default.
+int ChunkFrames() {
+  constexpr int kDefault = 2048;  // about 46 ms at 44100 Hz
+  const char* text = SDL_getenv("SOUNDKIT_CHUNK_FRAMES");
+  if (!text) return kDefault;
+  for (int frames = 256; frames <= 16384; frames *= 2)
+    if (std::to_string(frames) == text) return frames;
+  return kDefault;
+}
+
 // Each failure after the first step quits the subsystem again, so the next driver begins from a
 // closed state and SDL's init count stays balanced.
 bool TryOpen(const char* driver, std::string& error) {
@@ -27,8 +39,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // At 44100 Hz a chunk of 2048 sample frames lasts about 46 ms.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, ChunkFrames()) != 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
